Make the application object usable from worker threads. Today `Terminate` called on another thread posts the quit message to that thread's own queue, so the message loop can go on sleeping. A message box or error box opened there disables only the calling thread's windows, so the forms stay usable behind it. `SetTitle` writes the title while the main thread may be reading it. Once the application's window exists, these four calls should take effect in the thread that made it, with the box calls still returning only after the box closes. Calls from the main thread must behave as they do now.

The need comes from how Win32 ties queues and windows to threads. `PostQuitMessage` has no target parameter: it marks the queue of whichever thread calls it. `Terminate` sets `terminated_` and then calls `PostQuitMessage(0)`, which is right only when the caller is also the thread that runs the loop.

Take a worker that finishes a job and calls `Terminate()` while the program is idle. Under the present lines `terminated_` becomes true, but the quit message lands in the worker's queue, where probably nobody reads it. The main thread is probably waiting for a message at that moment, so the program ends only when something unrelated, such as a mouse move, wakes it. The flag is also a plain `bool` written by one thread and read by another, which is a data race.

`MessageBox` has a related problem. Its comment says the box is modal to the whole application, and `DisabledTaskWindows` is what makes it so. That class disables the windows of the current thread. On a worker that usually means no windows at all, so the user can keep clicking in the forms while a question that should block them is open.

`ShowException` inherits this because it ends in `MessageBox`, and it adds a problem of its own: when `OnException` is set, the handler runs on the worker. A handler that puts the text into a control would then touch the user interface from the wrong thread. `SetTitle` assigns `title_` directly, while the error box reads the same string for its caption.

The application already owns the right tool for this, a hidden window with its own procedure. A message sent to a window is always handled in the thread that created it, and it is also delivered while a modal loop of the system is running, for example inside a menu or another message box. So I let `application_window_proc` answer two private messages, one that runs a piece of work and one that ends the loop.

I considered storing the main thread's id and using `PostThreadMessageW`. Thread messages have no window, so the modal loop of a message box discards them, and a request to quit made at that moment would be lost. Asking `GetWindowThreadProcessId` about the application's window also spares me a stored id. `in_other_thread` answers false when there is no window, or when the handle no longer names a live one. In both cases the four functions carry on exactly as they do now, which matters most for a main thread that calls `Terminate` after the window has gone.

For the boxes and the title I use `SendMessageW`, because the caller needs the work finished. `MessageBox` has to return the button, and `text` and `caption` are references that must stay alive while the box is open. If a worker asks a question with `MB_YESNO` and the user presses Yes, it gets 6, `IDYES`, as before. The difference is that the box now opens in the main thread, so `DisabledTaskWindows` disables the forms.

`Terminate` is different: it has nothing to return, and a worker that asks the program to end should not be held up by a busy main thread. It therefore posts its message and returns. The window procedure then calls `Terminate` again in the right thread, where the flag is set and the quit message goes to the right queue. The consequence is that `terminated_` may still be false immediately after the worker's call returns. If the post fails, the function falls through to the present two statements, so the request is not lost altogether.

An exception must not travel through the system's code between the two threads. `run_call` catches whatever the work throws and stores it as an `std::exception_ptr`, and `run_in_window_thread` rethrows it in the thread that asked. A throwing `OnException` handler therefore still reports to the caller of `ShowException`, as it does when everything happens in one thread.

The message that carries work holds a pointer in its `lparam`, and I don't want the procedure to follow an arbitrary value. Numbers above `WM_APP` are private only by convention, and another program may broadcast the same one. Each call is therefore entered in `waiting_calls` under a mutex before it is sent, and the procedure runs it only if `take_call` finds it there. The mutex is released before the work starts, so a second worker can queue its call while a box from the first is still open.

The window can also go away before a waiting call is reached. `SendMessageW` then returns without the work having run, and the second `take_call` removes the entry, so no pointer to a dead stack object is left in the list. `MessageBox` returns 0 in that case, which is also the value `MessageBoxW` uses when no box could be shown.

There is one cost to accept. A worker that shows a box, reports a failure or sets the title now waits for the main thread, so a main thread that blocks on joining that worker without handling messages would deadlock. I think that is the right trade, since a box that is modal to the forms needs their thread anyway. Whether any code in the program joins a worker that way still has to be checked.

As a second example, a worker calls `ShowException("Disk full")`. Today the text becomes "Disk full." and the box or the `OnException` handler runs on the worker. With the new lines the text is the same, but both run in the window's thread. `HandleException` passes its message to `ShowException`, so a failure caught on a worker should take the same route, while the current exception is still examined in the thread that caught it.

Tests should start a `std::thread` while the main thread pumps messages. They should check that `OnException` records the main thread's id and the text "Disk full.", that a handler that throws makes the worker's `ShowException` throw, and that a title set by the worker can be read after it returns. For `Terminate`, an idle `Run` should end without any input. One more case should call all four functions from the main thread, before and after `Initialize`, to pin down that nothing changes there.

@@ -2,8 +2,13 @@
 
 #include <shellapi.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "framework/win/error_text.h"
@@ -26,7 +31,69 @@
 
 std::string program_name() { return narrow(program_path().stem().wstring()); }
 
+// Work that another thread wants done in the thread of the application's window.
+struct MainThreadCall {
+    std::function<void()> work;
+    std::exception_ptr failure;  // what the work threw, if anything
+};
+
+// Private messages of the application's window: run the MainThreadCall in
+// lParam, and Terminate asked for by another thread.
+constexpr UINT kRunCallMessage = WM_APP + 1;
+constexpr UINT kTerminateMessage = WM_APP + 2;
+
+// The calls sent and not begun yet. A message that names any other address
+// (one broadcast by another program, say) is not followed.
+std::mutex waiting_calls_mutex;
+std::vector<MainThreadCall*> waiting_calls;
+
+// Takes a call off the waiting ones; false when it is not among them.
+bool take_call(MainThreadCall* call) {
+    std::lock_guard lock(waiting_calls_mutex);
+    return std::erase(waiting_calls, call) != 0;
+}
+
+// Does the work of a call and keeps its failure: an exception must not pass
+// through the system's code between the two threads.
+void run_call(MainThreadCall& call) {
+    try {
+        call.work();
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
+}
+
+// Whether the window lives in a thread other than the calling one; false when
+// there is no such window.
+bool in_other_thread(HWND window) {
+    DWORD thread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
+    return thread != 0 && thread != GetCurrentThreadId();
+}
+
+// Does the work in the thread of the application's window and returns when it
+// is done; what the work throws is thrown here. The work stays undone when the
+// window goes before its turn comes.
+void run_in_window_thread(HWND window, std::function<void()> work) {
+    MainThreadCall call{std::move(work), nullptr};
+    {
+        std::lock_guard lock(waiting_calls_mutex);
+        waiting_calls.push_back(&call);
+    }
+    SendMessageW(window, kRunCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+    take_call(&call);  // still waiting when the window went first
+    if (call.failure) std::rethrow_exception(call.failure);
+}
+
 LRESULT CALLBACK application_window_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == kRunCallMessage) {
+        auto* call = reinterpret_cast<MainThreadCall*>(lparam);
+        if (take_call(call)) run_call(*call);
+        return 0;
+    }
+    if (msg == kTerminateMessage) {
+        if (Application) Application->Terminate();
+        return 0;
+    }
     return DefWindowProcW(window, msg, wparam, lparam);
 }
 
@@ -56,6 +123,8 @@
 
 void TApplication::Initialize() {
     if (window_.get()) return;
+    // The thread that makes the window is the one that runs the message loop;
+    // the program's other threads hand their boxes, titles and Terminate to it.
     RegisterFrameworkClass(std::wstring(L"TApplication"), nullptr, 0, application_window_proc);
     HWND window = CreateWindowExW(0, L"TApplication", widen(title_).c_str(),
                                   WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0,
@@ -65,6 +134,10 @@
 }
 
 void TApplication::SetTitle(const std::string& title) {
+    if (in_other_thread(window_.get())) {
+        run_in_window_thread(window_.get(), [&] { SetTitle(title); });
+        return;
+    }
     title_ = title;
     if (window_.get()) SetWindowTextW(window_.get(), widen(title).c_str());
 }
@@ -127,6 +200,9 @@
 }
 
 void TApplication::Terminate() {
+    // PostQuitMessage reaches only the calling thread's queue, so another thread
+    // asks the window's thread to do this. It does not wait for the answer.
+    if (in_other_thread(window_.get()) && PostMessageW(window_.get(), kTerminateMessage, 0, 0)) return;
     terminated_ = true;
     PostQuitMessage(0);
 }
@@ -139,12 +215,23 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
+    // The forms can only be disabled from their own thread.
+    if (in_other_thread(window_.get())) {
+        int answer = 0;  // what MessageBoxW gives when no box could be shown
+        run_in_window_thread(window_.get(), [&] { answer = MessageBox(text, caption, flags); });
+        return answer;
+    }
     HWND owner = ActiveWindow();
     DisabledTaskWindows others;  // modal to the whole application
     return ::MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), flags);
 }
 
 void TApplication::ShowException(const std::string& message) {
+    // OnException may touch controls, so it runs in the window's thread too.
+    if (in_other_thread(window_.get())) {
+        run_in_window_thread(window_.get(), [&] { ShowException(message); });
+        return;
+    }
     std::string text = error_box_text(message);
     if (OnException) {
         OnException(text);
